When a match's expanded template does not fit in the room left, `zetsRegExpReplace_8u` stops at the start of that match and reports the shorter length. By then it may already have copied the first pieces of the expansion into the destination, so bytes past the returned `*pDstLen` are overwritten with text that is not part of the result. A caller that keeps its own data there loses it, and the copying is wasted. Destination bytes past the reported length should stay as the caller left them. Statuses, both lengths and the reported output must not change.

The replacement loop handles each match in two steps. It copies the gap before the match, and then it walks the template items and copies each one to `out + t`, where `t` counts the bytes of this expansion so far. `out` and `room` advance only after the last item, so an expansion that turns out too long is not counted in `*pDstLen`. The accounting is therefore right, but the memory is not. The items that did fit have already been written when a later one fails the check `len >= room - t`.

A small case shows it. I take the source `ab1cd`, a pattern that captures the digit as group 1, the template `<$1>`, a destination of 4 bytes and a record array large enough for both records. The gap `ab` takes 2 bytes and leaves `room` at 2. The literal `<` has length 1, which is less than 2, so it goes to the third destination byte and `t` becomes 1. Group 1 also has length 1, and `1 >= 2 - 1` holds, so the call ends with `*pSrcLen` and `*pDstLen` both 2. The third byte now holds `<`, although the call reports only two bytes.

The stray part can be much larger than one byte. With the template `[$&][$&]`, a match of 100 bytes and a `room` of 203, the first three items add up to 103 bytes and are all copied. The second `$&` then meets `100 >= 203 - 103` and the match is abandoned. That leaves 103 bytes of discarded text past the reported length. When the caller goes on from the match with fresh room, the same bytes are copied again.

The gap and the tail do not have this problem. Each is a single run, compared with `room` before its copy, so it goes in whole or not at all. The expansion is the only output made of several runs that must succeed or fail together, and it is checked one run at a time. The cause is that the check for the whole expansion and the copying share one loop.

I want to measure the expansion completely and write only when all of it fits. An alternative is to save the overwritten bytes and restore them on failure, but that needs a buffer of unknown size and does even more wasted copying. Another is to build each expansion in a heap block and copy it over once complete. That adds an allocation that can fail, and a status to report for it, to a loop that needs neither. Measuring needs only the item lengths, which come from the parsed template and the match records.

Measuring and writing must agree on what each item contributes, or the measurement is worthless. The rules now sit in the middle of the copy loop: a literal is a run of the template, a reference outside `perMatch` is skipped, and so is a group with a null `pStr` or a negative `len`. I move them into one function, `itemPiece`, which returns a pointer and a length, and both passes call it. A skipped item becomes a piece of length 0, which adds nothing to the measurement and copies nothing.

The fit rule must stay exactly as it is, because it decides where a call stops and thus what the caller sees. Today a piece is accepted only when it is strictly shorter than the remaining room, so at least one byte stays free. The measuring pass starts from the current room, fails when a length is greater than or equal to what is left, and otherwise subtracts that length. Lengths are never negative here, so the partial sums only grow, and the new pass refuses exactly the expansions that the old loop refuses.

The arithmetic needs a moment's care. A template can name a long group many times, and a plain sum of the lengths could exceed a signed 32-bit value. Subtracting from the room and stopping at the first item that does not fit avoids this, because what is left always stays between 1 and the starting room. No wider type is needed.

With the rules separated, `out` and `room` belong together, since three places check the room, copy and then advance `room`, and two of them advance `out` as well. I put them in a small structure, `ReplaceOutput`, whose `put` either writes a whole run or returns false and writes nothing. The gap and the tail become one call each, and the expansion's second pass uses the same call. The rule about leaving a byte of room is then written next to the data it governs.

One detail lets the gap lose its `gap > 0` test. `room` starts at the destination's capacity, which the argument checks make at least 1, and every accepted run leaves at least 1, so a run of length 0 always fits. `ownCopy` checks its own arguments and returns without touching memory for a count below 1 or a null pointer. An empty gap, an empty tail and an item that inserts nothing can therefore all pass through `put` safely.

The order of the checks inside the loop stays the same. The gap is still written first, so a match whose expansion does not fit still leaves its gap in the output and the call resumes at `whole.pStr`. The test for records cut off by the end of the array still comes between the gap and the expansion. An empty template still has no items, so both passes do nothing and the match is simply removed.

The cost is a second walk over the items for each match that fits. That walk reads lengths and copies nothing, so I expect it to be small beside the copies for ordinary templates. In return, a match that does not fit costs no copying at all. I considered summing the literal lengths once before the loop, but it would split the rules of `itemPiece` over two places for little gain, so I leave it out.

Running the first example through the new code gives the same lengths. The gap leaves a room of 2, the measurement accepts `<` and has 1 left, then refuses group 1, and both lengths are 2. The third byte keeps whatever the caller had there. With a capacity of 6 the room after the gap is 4, and the three pieces of one byte each fit and leave 1. The tail `cd` does not fit, so the call reports 3 source bytes and 5 destination bytes, as it does now.

A test should fill the destination with a marker byte, run a replacement that stops inside an expansion, and check that every byte from `*pDstLen` on still holds the marker. It should place the failing item second and also last, and include an expansion exactly as long as the room, which must be refused. Going on from the reported position and comparing the joined output with that of a large destination would confirm that the stopping points have not moved. The list of choices in the opening comment also gains an entry, since this is now something a caller can rely on.

@@ -15,6 +15,9 @@
 //   refused with zetStatusBadLength by both the size and the parse function, as patterns are.
 // - A bad reference leaves the replacement state untouched: the template is checked whole before
 //   anything is written.
+// - Destination bytes past the reported length stay as the caller had them: an expansion is
+//   measured whole before its first byte is written, and a gap or the tail is one run that goes
+//   in whole or not at all.
 // - A search that fails (a state without its mark) leaves no usable records: the destination is
 //   left alone and both lengths become 0, with the search's status. The record count is checked
 //   before the search as one of the argument checks, so zetStatusBadSize writes nothing at all.
@@ -37,6 +40,36 @@
 namespace zet::rx {
 
 namespace {
+
+// The parsed template as the replacement reads it.
+struct ReplaceTemplate {
+    const RegExpReplaceItem* items;
+    int itemCount;
+    const zet8u* text;  // the template's bytes, which literal items refer to by offset
+};
+
+// The bytes one template item inserts for one match; len is 0 when it inserts nothing.
+struct ReplacePiece {
+    const zet8u* pStr;
+    zet32s len;
+};
+
+// The part of the destination not written yet. Every write leaves at least one byte of room, so
+// `room` never falls below 1 and an empty run always fits.
+struct ReplaceOutput {
+    zet8u* out;   // next byte to write
+    zet32s room;  // bytes from `out` to the destination's end
+
+    // Writes a run of len >= 0 bytes when it fits (len < room); otherwise writes nothing and
+    // returns false.
+    bool put(const zet8u* src, zet32s len) {
+        if (len >= room) return false;
+        ownCopy(src, out, len);
+        out += len;
+        room -= len;
+        return true;
+    }
+};
 
 // Block size for a template of len bytes, or -1 when it does not fit in a signed 32-bit size.
 int replaceStateSize(int len) {
@@ -88,6 +121,33 @@
     return count;
 }
 
+// What `item` inserts for the match whose recordCount records begin at `records`: a run of the
+// template or the text of a group. A reference past the records and an unset group insert nothing.
+ReplacePiece itemPiece(const RegExpReplaceItem& item, const zet8u* text, const RegExpMatchRecord* records, int recordCount) {
+    if (item.code == RegExpReplaceLiteral) return {text + item.offset, item.arg};
+    if (item.arg < 0 || item.arg >= recordCount) return {nullptr, 0};
+    const RegExpMatchRecord& group = records[item.arg];
+    if (group.pStr == nullptr || group.len < 0) return {nullptr, 0};
+    return {group.pStr, group.len};
+}
+
+// Writes the template expanded for one match when all of it fits; otherwise writes nothing and
+// returns false. The first pass only measures. It counts down from the room and stops at the
+// first item that does not fit, so no sum of lengths can overflow.
+bool putExpansion(const ReplaceTemplate& tmpl, const RegExpMatchRecord* records, int recordCount, ReplaceOutput& dst) {
+    zet32s left = dst.room;
+    for (int k = 0; k < tmpl.itemCount; ++k) {
+        const zet32s len = itemPiece(tmpl.items[k], tmpl.text, records, recordCount).len;
+        if (len >= left) return false;
+        left -= len;
+    }
+    for (int k = 0; k < tmpl.itemCount; ++k) {
+        const ReplacePiece piece = itemPiece(tmpl.items[k], tmpl.text, records, recordCount);
+        dst.put(piece.pStr, piece.len);
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace zet::rx
@@ -144,58 +204,28 @@
     // Records per match as the search stored them, and the numbers a reference may use.
     const int groupCount = std::clamp(pRegExpState->groupCount, 1, kRegExpMaxGroups);
     const int perMatch = global ? groupCount : stored;
-    const RegExpReplaceItem* const items = ownRegExpReplaceItems(pReplaceState);
-    const int itemCount = std::max(pReplaceState->itemCount, 0);
-    const zet8u* const text = ownRegExpReplaceTemplate(pReplaceState);
+    const ReplaceTemplate tmpl = {ownRegExpReplaceItems(pReplaceState), std::max(pReplaceState->itemCount, 0),
+                                  ownRegExpReplaceTemplate(pReplaceState)};
     const zet8u* const end = pSrc + srcLen;
 
-    // Every piece is written only when it leaves at least one byte of room (length < room).
-    zet32s room = capacity;
-    zet8u* out = pDst;
+    ReplaceOutput dst = {pDst, capacity};
     const zet8u* cur = pSrc;
     const auto finish = [&](const zet8u* resume) {
         *pSrcLen = static_cast<zet32s>(resume - pSrc);
-        *pDstLen = capacity - room;
+        *pDstLen = capacity - dst.room;
         return status;
     };
     for (int i = 0; i < stored; i += perMatch) {
         const RegExpMatchRecord whole = pMatch[i];
         if (whole.pStr == nullptr || whole.pStr < cur || whole.len < 0 || whole.len > end - whole.pStr) return finish(cur);
         const zet32s gap = static_cast<zet32s>(whole.pStr - cur);
-        if (gap > 0) {
-            if (gap >= room) return finish(cur);
-            ownCopy(cur, out, gap);
-            out += gap;
-            room -= gap;
-        }
+        if (!dst.put(cur, gap)) return finish(cur);
         // A match whose records were cut off by the array's end is left to the next call.
         if (stored - i < perMatch) return finish(whole.pStr);
-        zet32s t = 0;  // bytes of this expansion so far; counted only once it is complete
-        for (int k = 0; k < itemCount; ++k) {
-            const RegExpReplaceItem& item = items[k];
-            const zet8u* piece;
-            zet32s len;
-            if (item.code == RegExpReplaceLiteral) {
-                piece = text + item.offset;
-                len = item.arg;
-            } else {
-                if (item.arg < 0 || item.arg >= perMatch) continue;
-                const RegExpMatchRecord& group = pMatch[i + item.arg];
-                if (group.pStr == nullptr || group.len < 0) continue;
-                piece = group.pStr;
-                len = group.len;
-            }
-            if (len >= room - t) return finish(whole.pStr);
-            ownCopy(piece, out + t, len);
-            t += len;
-        }
-        out += t;
-        room -= t;
+        if (!putExpansion(tmpl, pMatch + i, perMatch, dst)) return finish(whole.pStr);
         cur = whole.pStr + whole.len;
     }
     const zet32s tail = static_cast<zet32s>(end - cur);
-    if (tail >= room) return finish(cur);
-    ownCopy(cur, out, tail);
-    room -= tail;
+    if (!dst.put(cur, tail)) return finish(cur);
     return finish(end);
 }
